Some of the ConfigLock tests can mislead. The re-entrancy test asks the lock only for its own count of levels, so it passes even if another process could take the file in between. It should show that another holder is kept out until the last release and let in after it. Separately, a failed assertion can leave the stand-in process's descriptor open, and a throwing acquire leaves the test's umask set for the tests that follow. Tests should put both back however they end, and a lock file that cannot be opened should be reported with its reason.

The re-entrancy test is the weakest of these tests. It acquires twice, releases once, expects `held()` to be true, releases again and expects it to be false. I know from the class that `held()` only compares a depth counter with zero. The counter also goes up when the lock file cannot be opened and the routine continues unlocked, so the test never touches the property that matters, which is whether the file is locked.

A concrete fault shows the gap. Suppose `release()` dropped the flock on its first call and merely decremented the depth from 2 to 1. Under the present lines `held()` still returns true after that first release and false after the second, so both expectations pass. Meanwhile another writer could take the file while the outer routine is still working, which is exactly what re-entrancy is supposed to prevent.

The right question has to come from outside the `ConfigLock`: can somebody else take the file now? The other tests already have the means to ask it. They open the lock file a second time and call `::flock` on that descriptor, which works because flock is attached to the open file description rather than to the process. A second open in the same process therefore conflicts with the first as one in another process would, and no child process is needed.

With a non-blocking attempt from such a descriptor, the faulty `release()` above is caught. After the first release the attempt would succeed and return true where the test expects false. With correct behaviour the attempt fails after the first acquire, fails again after the second acquire and one release, and succeeds after the last release. The final success matters as much as the two refusals, because a lock that was never given up would otherwise satisfy the test as long as its counter reached zero.

I considered calling `requireForWriting()` in the re-entrancy test instead. It would tell a real lock from an unlocked continuation, but it is still the lock's own account of itself and says nothing about the file being free after the last release. The outside attempt covers both.

The same stand-in is handled loosely where it already exists. In the test with the 60 millisecond wait and in the one with a foreign owner, the descriptor is a bare `int` closed by hand near the end. `ASSERT_EQ` returns from the test function when it fails, so a failing `fchown`, `flock` or report count skips the `::close`, and the descriptor stays open until the process ends. Since each fixture has a folder of its own, I do not expect this to block a later test, but it is a leak on precisely the path where the output has to be trusted.

The result of `::open` is not checked either. If it returns -1, the waiting test goes on to `::flock(-1, LOCK_EX)`, and the failure reads as a lock that could not be taken, comparing -1 with 0. The real reason, say a missing folder, is lost. Checking the descriptor where it is opened, with the path and the text for `errno`, puts the message at the cause. I copy `errno` before the expectation so that nothing the assertion does can overwrite it.

A small class, `OtherHolder`, answers all of this: it opens the file, offers `tryLock()`, and closes in its destructor. It also has an explicit `close()`, because the waiting test needs the other process to let go in the middle, before the second `writeConfig`. That method sets the descriptor to -1, so the destructor does not close the same number twice. Copying is deleted for the same reason. The `fd()` accessor is there for the `::fchown` call alone.

Its constructor uses `EXPECT_GE` and not `ASSERT_GE`, since a fatal assertion needs to return from a void function and a constructor cannot do that. A holder without a descriptor stays harmless: `tryLock()` returns false, so the `ASSERT_TRUE` in the waiting test stops it there, and in the foreign-owner test the `ASSERT_EQ` on `::fchown` stops it even earlier. In the re-entrancy test the two refusals would hold vacuously, but the failed open is already recorded and the final `EXPECT_TRUE` fails as well.

`tryLock()` passes `LOCK_NB`, whereas the present calls block. In the waiting test and the foreign-owner test nobody else has taken the file at that point, so the outcome is the same and the lock is taken at once. If that assumption ever broke, a blocking call would hang the run, whereas the non-blocking one fails an assertion. The re-entrancy test could not use a blocking call in any case, because it would wait for a lock that its own thread holds.

The umask loop has a related problem, with wider reach. It saves the old mask in `before`, calls `acquire`, and then restores it. `acquire` can throw a `RuntimeFailure`, and then the restoring call never runs. For the second value, 0000, and a process that started with 0022, the rest of the test program would create files with mask 0000, so a file that asks for 0666 would get 0666 instead of 0644. A later test about file modes could then fail for a reason that has nothing to do with it.

A scope object that restores the mask in its destructor fixes that. I keep its scope around `acquire` alone, so the mask is back before `release()` and before the mode is checked, just as it is now. With either mask the expectation is still 0600, and the message still names the mask. A try and catch around `acquire` would also work, but it would be longer and would have to rethrow.

Object lifetimes need a moment's care. In both existing tests the holder is declared after the fixture, so it is destroyed first, and the descriptor is closed before the temporary folder is removed. In the foreign-owner test the explicit close comes last and nothing depends on it, so the destructor can take over. The existing expectations about reports, configuration values and temporary files keep their meaning, and the two C headers for `errno` and `std::strerror` are the only new includes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "platform/file_system.h"
@@ -17,6 +19,46 @@
 namespace tessalune::store {
 namespace {
 
+// Stands for another process at the lock file. flock belongs to an open file, not to a
+// process, so a descriptor opened here competes with a ConfigLock as another process's would.
+// It is closed, which gives up its lock, at the latest when the test returns, be it from a
+// failed assertion.
+class OtherHolder {
+ public:
+  OtherHolder(const std::filesystem::path& lock, mode_t mode)
+      : fd_(::open(lock.c_str(), O_RDWR | O_CREAT, mode)) {
+    const int error = errno;
+    EXPECT_GE(fd_, 0) << lock << ": " << std::strerror(error);
+  }
+  ~OtherHolder() { close(); }
+  OtherHolder(const OtherHolder&) = delete;
+  OtherHolder& operator=(const OtherHolder&) = delete;
+
+  int fd() const { return fd_; }
+  // Takes the lock without waiting; false when somebody else holds it.
+  bool tryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The process's umask within one scope; the one before comes back even when the scope is
+// left by an exception, so that no later test runs under it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // Another process holding the lock: the routine waits, then fails with a clear report and
 // writes nothing; once the lock is free the same write goes through.
 TEST(ConfigLock, AWriterWaitsForAnotherThenGivesUpWithoutWriting) {
@@ -24,8 +66,8 @@
   ConfigLock briefWait{std::chrono::milliseconds(60)};
   StoreContext ctx{s.dir.path(), s.dialogs, s.messages, s.failures.context, briefWait};
   s.dir.writeConfig(testing::defaultConfigWith());
-  const int other = ::open(configLockPath(s.dir.path()).c_str(), O_RDWR | O_CREAT, 0644);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  OtherHolder other(configLockPath(s.dir.path()), 0644);
+  ASSERT_TRUE(other.tryLock());
 
   writeConfig("/config/suffix", "1", ctx);
   ASSERT_EQ(s.failures.report.reports.size(), 1u);
@@ -33,7 +75,7 @@
   EXPECT_NE(s.failures.report.reports[0].description.find("in use"), std::string::npos);
   EXPECT_EQ(s.dir.configValue("/config/suffix"), "0");
 
-  ::close(other);
+  other.close();
   writeConfig("/config/suffix", "1", ctx);
   EXPECT_EQ(s.dir.configValue("/config/suffix"), "1");
   EXPECT_FALSE(briefWait.held());
@@ -67,9 +109,10 @@
 TEST(ConfigLock, OnlyItsOwnerCanOpenTheLockFile) {
   for (const mode_t mask : {mode_t{0022}, mode_t{0000}}) {
     testing::StoreFixture s;
-    const mode_t before = ::umask(mask);
-    s.lock.acquire(s.dir.path());
-    ::umask(before);
+    {
+      const ScopedUmask whileCreating(mask);
+      s.lock.acquire(s.dir.path());
+    }
     s.lock.release();
     EXPECT_EQ(modeOf(configLockPath(s.dir.path())), 0600u) << "umask " << mask;
   }
@@ -91,9 +134,9 @@
   StoreContext ctx{s.dir.path(), s.dialogs, s.messages, s.failures.context, briefWait};
   s.dir.writeConfig(testing::defaultConfigWith());
   const std::filesystem::path lock = configLockPath(s.dir.path());
-  const int other = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::fchown(other, 65534, 65534), 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  const OtherHolder other(lock, 0600);
+  ASSERT_EQ(::fchown(other.fd(), 65534, 65534), 0);
+  ASSERT_TRUE(other.tryLock());
   // Only the lock's holder may take a temporary file for a dead writer's.
   const std::filesystem::path temporary =
       platform::temporaryPath(configFilePath(s.dir.path()), testing::deadProcess(), "1");
@@ -106,18 +149,22 @@
   EXPECT_EQ(s.dir.configValue("/config/suffix"), "0");
   EXPECT_FALSE(briefWait.held());
   EXPECT_TRUE(std::filesystem::exists(temporary));
-  ::close(other);
 }
 
 TEST(ConfigLock, IsReentrantWithinItsOwner) {
   testing::StoreFixture s;
   ConfigLock lock{std::chrono::milliseconds(0)};
   lock.acquire(s.dir.path());
+  // held() only counts levels; whether the file is really locked shows from outside.
+  const OtherHolder other(configLockPath(s.dir.path()), 0600);
+  EXPECT_FALSE(other.tryLock());
   lock.acquire(s.dir.path());
   lock.release();
   EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(other.tryLock()) << "the first release already unlocked the file";
   lock.release();
   EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(other.tryLock()) << "the last release left the file locked";
 }
 
 }  // namespace
